MakeBmp can only build bottom-up images. A BmpFixture with a negative height, the BMP format's way of marking a top-down picture, gets a wrongly sized file without usable pixel rows. Support negative heights, so that tests can cover top-down files without building them by hand.

MakeBmp takes f.height as a plain count. It multiplies stride by f.height for the allocation and for the image size at offset 34, and it loops while y is less than f.height. In the BMP format a negative height means that the rows are stored top row first. The height field already copes with this, because static_cast<uint32_t>(f.height) writes -2 as 0xFFFFFFFE, which a reader takes back as a signed value. The other uses go wrong: the product with size_t wraps around, and the row loop never runs.

A 1 by -1 fixture at 8 bits with no colours shows it. The stride is 4 and pixelOffset is 54, so the allocation wraps to 50 bytes, which ends before the pixel data should start. With the row count taken as the absolute height, the file is 58 bytes, the size field holds 4, and the single row is filled. For height -2 at the same width and depth, y = 0 goes to stored row 0 and y = 1 to stored row 1. With height 2 they still go to stored rows 1 and 0.

I prefer the sign of the existing height to a separate setting in BmpFixture, because the sign is how the file itself records the order, so the header and the row order cannot disagree. The pixel callback keeps receiving y counted from the top of the picture in both cases. A test can therefore use one callback for both orders and expect the same decoded picture. Patching a negative value into kBmpFieldHeight after MakeBmp returns is no substitute, since the rows would stay in bottom-up order and the picture would come out upside down.

Positive heights give the same bytes as before, which matters because many tests write their palettes and sprites through this function. A height of 0 still gives no rows. A useful test would build the same asymmetric picture with heights 3 and -3, then check that the file sizes match, that the stored rows are in opposite order and that the height fields differ in sign. Whether each BMP reader in the program accepts top-down files still has to be checked before tests feed them such a file.

@@ -23,9 +23,14 @@
   const size_t stride = (static_cast<size_t>(f.width) * f.bitCount + 31) / 32 * 4;
   const size_t tableBytes = 4 * f.colours.size();
   const size_t pixelOffset = 14 + 40 + tableBytes;
+  // A negative height makes a top-down file, as in the BMP format itself: -3 stores 3 rows, the
+  // top one first. The header keeps the sign; sizes and loops use the row count.
+  const bool topDown = f.height < 0;
+  const int rows = topDown ? -f.height : f.height;
+  const size_t imageBytes = stride * rows;
   // The zero fill supplies the row padding and the header fields not set below, compression among
   // them (0 is uncompressed), and lets small pixels be merged with OR.
-  std::vector<uint8_t> out(pixelOffset + stride * f.height, 0);
+  std::vector<uint8_t> out(pixelOffset + imageBytes, 0);
   out[0] = 'B';
   out[1] = 'M';
   PutLe32(&out, 2, static_cast<uint32_t>(out.size()));
@@ -35,14 +40,16 @@
   PutLe32(&out, kBmpFieldHeight, static_cast<uint32_t>(f.height));
   PutLe16(&out, kBmpFieldPlanes, 1);
   PutLe16(&out, kBmpFieldBitCount, static_cast<uint16_t>(f.bitCount));
-  PutLe32(&out, 34, static_cast<uint32_t>(stride * f.height));
+  PutLe32(&out, 34, static_cast<uint32_t>(imageBytes));
   PutLe32(&out, kBmpFieldColoursUsed, static_cast<uint32_t>(f.colours.size()));
   for (size_t i = 0; i < f.colours.size(); ++i) {
     PutLe32(&out, 54 + 4 * i, f.colours[i] & 0xFFFFFFu);
   }
-  for (int y = 0; y < f.height; ++y) {
-    // The top row is stored last: with height 3, y = 0 lands in stored row 2.
-    uint8_t* row = out.data() + pixelOffset + stride * (f.height - 1 - y);
+  for (int y = 0; y < rows; ++y) {
+    // Bottom-up files store the top row last: with height 3, y = 0 lands in stored row 2. With
+    // height -3 it lands in stored row 0.
+    const int storedRow = topDown ? y : rows - 1 - y;
+    uint8_t* row = out.data() + pixelOffset + stride * storedRow;
     for (int x = 0; x < f.width; ++x) {
       const uint32_t v = f.pixel(x, y);
       switch (f.bitCount) {
